The knowledge of what each location service means is scattered. Which services count as location use, which as region use and which as background use is repeated in separate lists and bit masks, so a new or reclassified service has to be corrected in several spots that can drift apart. The in-use calculation also carries grace period modes, one of which is never requested, and checks authorization twice. Describe each service once, have the active-type, last-used and background-use answers follow from that description, and simplify the grace handling. Results must stay exactly as they are.

The classification of the five services is currently spread over four forms. Each `Service` constant carries a mask bit. `activeLocationServiceTypesForLocationDictionary` groups those bits with `2 | 4 | 8` and `1 | 16`, `dateLocationLastUsedForLocationDictionary` names `kLocation`, `kSignificant` and `kRange` in a local array, and `hasUsedBackgroundLocationServices` names `kFence`, `kSignificant` and `kBeaconRegion` in a braced list. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The first two groupings are in fact the same one. Bits 2, 4 and 8 belong to significant change, location and range, which are exactly the three services that the last-used date considers. Bits 1 and 16 belong to the fence and beacon-region services, which that date leaves out. The code states this division once as a numeric mask and once as a list of names, and a reader has to look up the bits to notice that the two match.

The background list is a different division. Significant change is location use for the type result, yet it also counts as background use, while location and range do not. A single category per service therefore cannot express both facts. I need two independent properties for each service: the type value that it contributes, and whether having used it counts as background use.

So I put both properties into the `Service` struct and turn the five named constants into rows of `kServices`. The `mask` field goes away, because its only purpose is to be folded into the result 1 or 2 afterwards. Each row holds that result directly, through `kServiceRegion` with value 1 and `kServiceLocation` with value 2. The three public functions then loop over the same table and pick the rows they need by property.

The alternative that the present code suggests is to keep the masks and add named combinations for the two groups and for background use. That would remove the bare numbers, but the groups would still be defined apart from the services, and the last-used loop would still need a way from bits back to keys. Properties on the rows leave no second place to update when a service is added or reclassified.

The grace handling needs attention at the same time. `activeServices` takes a `graceMode` in which 2 means sixty seconds and 1 means ten, but its caller passes 2 for an authorized entry and 0 otherwise. The ten-second branch therefore cannot be reached. The mode also duplicates a decision, since `activeServices` calls `authorized` again and sets the grace to -1 when the answer is false, although the caller has just tested the same thing.

I replace the mode with `graceOf`, which returns `kGraceSeconds` for an authorized entry whose `AppSwitcherQuitApp` flag is not set, and 0 for any other entry. It tests the flag first, so `authorized` is called at most once, and not at all for an application that was quit. `authorized` compares entity types at its end, so it probably consults the bundle information cache for some entries; one call less is a small saving there, though clarity is the main reason.

The distinction between a grace of 0 and a grace of -1 has no effect today, because the code only tests `grace > 0` before looking at a recent stop. In the new form I do not even need that test. `stoppedWithin` asks whether the absolute distance between now and the stop time is strictly less than the grace, and an absolute value is never less than 0. A grace of 0 therefore switches the period off by itself.

Reading the times also becomes one step. At present `active` reads the start and stop times, and both of its callers may then read the stop time again through `timeOf`. A small `ServiceUse` struct holds the two optional times, and `useOf` fills it. Its `running` method keeps the existing rule: a start must exist, and any stop must be strictly earlier than that start. Equal times still mean stopped, and a stop without a start still does not count as running.

Take an authorized entry with `LocationTimeStarted` 900 and `LocationTimeStopped` 970, read when the clock says 1000. Today the service is not active, the mode gives a grace of 60, the distance is 30, so the mask is 4 and the result is 2. In the new form `running` is false, `stoppedWithin` compares 30 with 60 and is true, and the row contributes 2. At clock 1030 the distance is exactly 60, and both forms return 0. With `AppSwitcherQuitApp` set to true, the result at clock 1000 is 0 in both forms as well.

The second example is an entry with `FenceTimeStarted` 100 and `RangeTimeStarted` 200 and no stop times. Today the mask is 1 plus 8, which is 9, and the folding adds 2 and 1 to give 3. The table gives 1 for the fence row and 2 for the range row, and combining them with a bitwise or also yields 3. Since every row contributes either 1 or 2, two location services together still give 2 and not 4. Authorization plays no part here, because running services count without any grace.

For the last-used date, the order of the rows matters a little less than it seems. The loop skips rows whose type is not `kServiceLocation`, which leaves location, significant change and range in the same sequence as the present array. A running service returns the current time at once, and otherwise the greatest stop time wins. For the first example that is 970, and for the second it is the current time, because ranging is running. An entry with only fence times still yields null.

The clock is still read once, before the loop that determines the active types, so all services are judged against the same instant. The introductory comment speaks of grace periods in the plural, which is no longer accurate when only the one-minute period remains, so I correct that too. The public signatures do not change, and callers that ask for the type value, the active flag, the last-used date or background use get the same answers as before.

Tests should pin down the classification service by service, because that is what this rewrite could silently get wrong. For each of the five services, one entry with only its start key should fix the type result, whether a date is returned, and the background answer. Further cases should cover a stop 59 and exactly 60 seconds away on either side of the clock, a recent stop without a start, and a recent stop in an unauthorized or quit application. Existing tests already compare these public results, so they should pass unmodified.

@@ -1,7 +1,7 @@
 // The location-dictionary family: pure functions of one entry of the
 // daemon's dictionary of applications using location, for settings and
 // status displays. The only shared state is the bundle information cache.
-// "Now" is the library's absolute clock, so tests drive the grace periods.
+// "Now" is the library's absolute clock, so tests drive the grace period.
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -26,18 +26,32 @@
     kEntityEmergency = 7,
 };
 
-// The five services with their start and stop keys and their mask bits.
+// What a service contributes to the active service types, which are a bit mask of these two.
+constexpr int kServiceRegion = 1;
+constexpr int kServiceLocation = 2;
+
+// A service: its start and stop keys, and how the functions below count it.
 struct Service {
     const char* started;
     const char* stopped;
-    int mask;
-};
-constexpr Service kLocation{"LocationTimeStarted", "LocationTimeStopped", 4};
-constexpr Service kFence{"FenceTimeStarted", "FenceTimeStopped", 1};
-constexpr Service kSignificant{"SignificantTimeStarted", "SignificantTimeStopped", 2};
-constexpr Service kRange{"RangeTimeStarted", "RangeTimeStopped", 8};
-constexpr Service kBeaconRegion{"BeaconRegionTimeStarted", "BeaconRegionTimeStopped", 16};
-constexpr Service kServices[] = {kLocation, kFence, kSignificant, kRange, kBeaconRegion};
+    // kServiceLocation or kServiceRegion. Only location services have a say in the last-used date.
+    int type;
+    // Whether any trace of the service counts as background use. Independent of the type:
+    // significant change is a location service and a background one.
+    bool background;
+};
+
+// The one place that classifies the services.
+constexpr Service kServices[] = {
+    {"LocationTimeStarted", "LocationTimeStopped", kServiceLocation, false},
+    {"FenceTimeStarted", "FenceTimeStopped", kServiceRegion, true},
+    {"SignificantTimeStarted", "SignificantTimeStopped", kServiceLocation, true},
+    {"RangeTimeStarted", "RangeTimeStopped", kServiceLocation, false},
+    {"BeaconRegionTimeStarted", "BeaconRegionTimeStopped", kServiceRegion, true},
+};
+
+// How long a stopped service still counts as in use, seconds.
+constexpr double kGraceSeconds = 60;
 
 // Accepts a number or a date and reads both as absolute seconds, so the two forms compare
 // directly. Any other value gives nullopt, which callers treat as "never happened".
@@ -100,42 +114,29 @@
            type == kEntityEmergency;
 }
 
-// Started and not stopped since.
-bool active(const TPDictionary& entry, const Service& service) {
-    std::optional<double> started = timeOf(entry, service.started);
-    // A stop time without a start time is not use in progress. Equal start and stop times count as
-    // stopped, since the comparison is strict.
-    if (!started) return false;
-    std::optional<double> stopped = timeOf(entry, service.stopped);
-    return !stopped || *started > *stopped;
-}
-
-// The mask of services in use, counting a service stopped within the grace
-// period of the mode (2: a minute, 1: ten seconds) as still in use.
-int activeServices(const TPDictionary& entry, int graceMode) {
-    // Zero and -1 both switch the grace period off. Neither hides a running service: an
-    // unauthorized entry with a start and no later stop still gets its bit.
-    double grace = 0;
-    if (!authorized(entry) || flag(entry, "AppSwitcherQuitApp"))
-        grace = -1;
-    else if (graceMode == 2)
-        grace = 60;
-    else if (graceMode == 1)
-        grace = 10;
-    // Read once, so that one instant serves for the whole loop.
-    double now = TPAbsoluteTimeGetCurrent();
-    int mask = 0;
-    for (const Service& service : kServices) {
-        bool inUse = active(entry, service);
-        if (!inUse && grace > 0) {
-            std::optional<double> stopped = timeOf(entry, service.stopped);
-            // The distance is absolute, so a stop time 30 s ahead of the clock also falls within a
-            // minute's grace. A stop exactly 60 s away does not. No start time is needed here.
-            inUse = stopped && std::fabs(now - *stopped) < grace;
-        }
-        if (inUse) mask |= service.mask;
-    }
-    return mask;
+// The times an entry holds for one service.
+struct ServiceUse {
+    std::optional<double> started;
+    std::optional<double> stopped;
+
+    // Started and not stopped since. A stop time without a start time is not use in progress.
+    // Equal start and stop times count as stopped, since the comparison is strict.
+    bool running() const { return started && (!stopped || *started > *stopped); }
+
+    // The distance is absolute, so a stop time 30 s ahead of the clock also falls within a
+    // minute's grace. A stop exactly 60 s away does not. No start time is needed here, and a
+    // grace of zero matches no stop at all.
+    bool stoppedWithin(double grace, double now) const { return stopped && std::fabs(now - *stopped) < grace; }
+};
+
+ServiceUse useOf(const TPDictionary& entry, const Service& service) {
+    return {timeOf(entry, service.started), timeOf(entry, service.stopped)};
+}
+
+// The grace period of an entry: none for an application that was quit or is not authorized. This
+// does not hide a running service, which counts without any grace.
+double graceOf(const TPDictionary& entry) {
+    return !flag(entry, "AppSwitcherQuitApp") && authorized(entry) ? kGraceSeconds : 0;
 }
 }  // namespace
 
@@ -157,13 +158,17 @@
 
 int TPLocationManager::activeLocationServiceTypesForLocationDictionary(const TPDictionaryRef& entry) {
     if (!entry) return 0;
-    // Folds five service bits into two: 2 for location, significant and range, 1 for the fence and
-    // beacon-region services. A fence (1) with ranging (8) gives mask 9 and so 2 + 1 = 3.
-    int mask = activeServices(*entry, authorized(*entry) ? 2 : 0);
-    int result = 0;
-    if (mask & (2 | 4 | 8)) result += 2;
-    if (mask & (1 | 16)) result += 1;
-    return result;
+    double grace = graceOf(*entry);
+    // Read once, so that one instant serves for the whole loop.
+    double now = TPAbsoluteTimeGetCurrent();
+    // Services of one type share a bit: a fence with ranging gives 1 | 2 = 3, while location with
+    // ranging stays at 2.
+    int types = 0;
+    for (const Service& service : kServices) {
+        ServiceUse use = useOf(*entry, service);
+        if (use.running() || use.stoppedWithin(grace, now)) types |= service.type;
+    }
+    return types;
 }
 
 bool TPLocationManager::isLocationActiveForLocationDictionary(const TPDictionaryRef& entry) {
@@ -174,14 +179,14 @@
     if (!entry) return nullptr;
     // Fence and beacon-region use is left out, so an entry with only those yields null.
     // Authorization plays no part.
-    const Service considered[] = {kLocation, kSignificant, kRange};
     std::optional<double> latest;
-    for (const Service& service : considered) {
+    for (const Service& service : kServices) {
+        if (service.type != kServiceLocation) continue;
+        ServiceUse use = useOf(*entry, service);
         // One running service is enough to answer "now"; the stop times found so far no longer
         // matter.
-        if (active(*entry, service)) return TPDate::create(TPAbsoluteTimeGetCurrent());
-        std::optional<double> stopped = timeOf(*entry, service.stopped);
-        if (stopped && (!latest || *stopped > *latest)) latest = stopped;
+        if (use.running()) return TPDate::create(TPAbsoluteTimeGetCurrent());
+        if (use.stopped && (!latest || *use.stopped > *latest)) latest = use.stopped;
     }
     return latest ? TPDate::create(*latest) : nullptr;
 }
@@ -190,8 +195,10 @@
     if (!entry) return false;
     // Presence of either key is the whole test: neither the times nor their types are examined, so
     // a stop long ago still counts.
-    for (const Service& service : {kFence, kSignificant, kBeaconRegion})
+    for (const Service& service : kServices) {
+        if (!service.background) continue;
         if (entry->contains(service.started) || entry->contains(service.stopped)) return true;
+    }
     return false;
 }
 
